On the recipe form, a material line takes its warehouse from the 材料出货仓 box only when the line is started. If the user picks another warehouse there later, the lines already entered keep the old one, so each has to be corrected by hand. Please give the form a button next to that box which puts the chosen warehouse, code and name, into every existing line on request. It should work only while a recipe is being added or modified, leave the lines alone when no warehouse is chosen, and keep the current line current. Simply changing the box must still leave existing lines as they are.

FillLineDefaults hands StartStockLine the Hint and the text of EditStorageOut as they stand when a line is started. The comment above that call says what follows: changing EditStorageOut later does not reach lines already started. SpeedButton2 only runs lookup(EditStorageOut), so choosing another warehouse there gives the header a new value and leaves the grid behind.

This matters more for the material warehouse than it would for an ordinary header value. The comment at the top of the file says that it is no header value of MixBill and travels through the lines. A user who opens a recipe, picks another warehouse in the box and saves has therefore changed nothing that the recipe stores, unless new lines are started afterwards. The box looks like a property of the whole recipe, but it is only a default for new lines.

The obvious alternative is to rewrite the lines as soon as the lookup returns a row. I decide against that. A recipe may draw its materials from more than one warehouse on purpose, because each line has its own StorageNo. The box is also a legitimate way to set the default for the next few lines only. An automatic rewrite would destroy such a recipe without warning. An explicit button leaves the present behaviour alone and makes the bulk change a deliberate act.

A question box after each lookup would also be explicit, but it would interrupt everyone who only wants a new default. A button costs nothing until it is pressed. It belongs beside EditStorageOut, because that box supplies the value. EditWithButton returns a QHBoxLayout, so I can append the button to the row that already holds the edit and SpeedButton2, and the grid cell at row 1, column 7 stays the same.

The class declaration is not part of this change, so the button is a local variable of the constructor with an object name, BtFillStorageOut, by which it can be found. The walk over the lines goes into a helper in the unnamed namespace next to mixLabel. It needs only a dataset, a code and a name, so it does not have to be a member. The click handler keeps what does need the form: the edit state, the Hint and the stock label.

Focus needs some care. A code typed into a lookup edit is probably resolved into its Hint when the edit loses focus, and a QToolButton does not take focus on a click by default. Without a change, a user could type a code, click the button and have the previous Hint written into the lines. I give the button Qt::ClickFocus, so that a mouse click leaves the edit first. That policy does not include tab focus, so the button adds no stop to the Tab order of the header.

The name comes from StockName("Storage", code) and not from the text of the edit. After a lookup the edit shows the code until it is left, so its text is not a reliable name. StorageNo is required by fieldByName, while StorageName goes through findField and is set only when the result has that column. Both are written in the same edit of the line, so a line does not end up with a new code beside an old name.

The helper first posts a line that is still being entered, because otherwise the walk would move the cursor away from a pending line. It then remembers the current record with a bookmark and walks from the first line to the end with the controls disabled, so the grid does not repaint for each record. A qScopeGuard enables the controls again, which also covers a post that throws halfway. At the end gotoBookmark returns to the line the user was on.

Take three lines whose StorageNo values are "01", "01" and "02", and a user who now picks "03" in the header. Today the lines still read "01", "01" and "02" after the choice, and only a fourth line would start with "03". With the button pressed, all three read "03" with its name, and the helper returns 3. If the header holds "01" instead, the first two lines are skipped because their code already matches. Only the third is edited, and the helper returns 1.

There are two cases in which the button must leave the lines alone. Outside the Add and Modify states the handler returns at once, whatever the enabled state of the header controls happens to be. With an empty Hint it writes nothing, because blanking the warehouse of every line is hardly what anyone means by the button; it only puts the focus into EditStorageOut, where the missing value belongs. An inactive or empty dataset makes the helper return 0.

The stock label of the base shows the stock of the current line's goods in its storage, so it can become stale when the line's warehouse changes. RefreshStockLabel reads the stock again when the goods or the storage differ from its last read, and I call it only when at least one line was changed. Moving through the lines may also trigger that read through the base's scroll handling. That is probably acceptable for a recipe, and setting the handler aside would add more state to restore than it saves.

A test should put lines with mixed warehouses into a recipe in the Modify state, choose a warehouse, click BtFillStorageOut, and check StorageNo and StorageName in every line as well as the current record. It should also check that choosing the warehouse without a click changes no line, that a click with an empty warehouse changes none, and that a click while browsing changes none. One more case should have a line still in its insert state when the button is pressed, because that exercises the initial post. The two comments that describe how the warehouse reaches the lines also need to mention the button.

@@ -5,7 +5,8 @@
  * ValidateBill copies the header into a fresh MixBill and checks it with the lines, and SaveSteps
  * hands out the steps of that same object, so validation has to come first. Codes are read from
  * the Hint of the lookup edits, not from their text. The material warehouse is no header value of
- * MixBill: it travels through the lines.
+ * MixBill: it travels through the lines. A line takes it from the header when the line is started;
+ * the button BtFillStorageOut puts the header's warehouse into the lines that are already there.
  */
 #include "stock/uBillMix.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QToolButton>
 
 #include "frame/ActionConnect.h"
@@ -40,6 +42,32 @@
 namespace erp::stock {
 
 namespace {
+
+// Puts one warehouse, code and name, into every line and returns how many lines were changed. A
+// line still being entered is posted first; lines that already have the code are not edited. The
+// cursor ends on the line it started from.
+int putStorageInLines(db::DataSet& lines, const QString& code, const QString& name) {
+    if (!lines.active()) return 0;
+    if (lines.state() != db::DataSetState::Browse) lines.post();
+    if (lines.isEmpty()) return 0;
+    const db::Bookmark current = lines.bookmark();
+    lines.disableControls();
+    // A refused post leaves by an exception; the grid must come back to life then as well.
+    const auto restore = qScopeGuard([&lines] { lines.enableControls(); });
+    int changed = 0;
+    for (lines.first(); !lines.eof(); lines.next()) {
+        db::Field& storageNo = lines.fieldByName(QStringLiteral("StorageNo"));
+        if (storageNo.asString().trimmed() == code) continue;
+        lines.edit();
+        storageNo.setAsString(code);
+        if (db::Field* storageName = lines.findField(QStringLiteral("StorageName")))
+            storageName->setAsString(name);
+        lines.post();
+        ++changed;
+    }
+    lines.gotoBookmark(current);
+    return changed;
+}
 
 // The parent owns the label and deletes it, so callers need not keep the pointer.
 QLabel* mixLabel(QWidget* parent, const QString& name, const QString& caption) {
@@ -74,6 +102,14 @@
     SpeedButton2 = LookupButton(Panel2, QStringLiteral("SpeedButton2"));
     SpeedButton3 = LookupButton(Panel2, QStringLiteral("SpeedButton3"));
     SpeedButton4 = LookupButton(Panel2, QStringLiteral("SpeedButton4"));
+    auto* fillStorage = new QToolButton(Panel2);
+    fillStorage->setObjectName(QStringLiteral("BtFillStorageOut"));
+    fillStorage->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    fillStorage->setText(QStringLiteral("套用"));
+    fillStorage->setToolTip(QStringLiteral("将材料出货仓填入全部明细"));
+    // A click takes the focus, so that EditStorageOut is left before its Hint is read; Tab and
+    // Enter still pass the button by.
+    fillStorage->setFocusPolicy(Qt::ClickFocus);
     EditProcQty = NamedEdit(Panel2, QStringLiteral("EditProcQty"));
     EditProcPrice = NamedEdit(Panel2, QStringLiteral("EditProcPrice"));
     // Neither box can be typed into. Their text changes only here in the constructor and in
@@ -106,7 +142,9 @@
     grid->addLayout(EditWithButton(EditStorageIn, SpeedButton4), 1, 5);
     grid->addWidget(mixLabel(Panel2, QStringLiteral("Label8"), QStringLiteral("材料出货仓:")), 1,
                     6);
-    grid->addLayout(EditWithButton(EditStorageOut, SpeedButton2), 1, 7);
+    QHBoxLayout* storageOutRow = EditWithButton(EditStorageOut, SpeedButton2);
+    storageOutRow->addWidget(fillStorage);
+    grid->addLayout(storageOutRow, 1, 7);
     grid->addWidget(mixLabel(Panel2, QStringLiteral("Label9"), QStringLiteral("备  注:")), 2, 0);
     grid->addWidget(EditRemark, 2, 1, 1, 7);
     for (int col : {1, 3, 5, 7}) grid->setColumnStretch(col, 1);
@@ -125,6 +163,17 @@
     ConnectAction(this, SpeedButton2, &QToolButton::clicked, [this] { lookup(EditStorageOut); });
     ConnectAction(this, SpeedButton3, &QToolButton::clicked, [this] { lookup(EditProcGoods); });
     ConnectAction(this, SpeedButton4, &QToolButton::clicked, [this] { lookup(EditStorageIn); });
+    ConnectAction(this, fillStorage, &QToolButton::clicked, [this] {
+        // The lines of a recipe that is only being browsed are not to be changed.
+        if (EditState != Add && EditState != Modify) return;
+        const QString code = EditStorageOut->Hint().trimmed();
+        // Without a warehouse the lines keep theirs. The name is read by the code, because the
+        // edit may still be showing the code as its text.
+        if (!code.isEmpty() &&
+            putStorageInLines(*AdoqBillDlt, code, StockName("Storage", code)) > 0)
+            RefreshStockLabel();
+        EditStorageOut->setFocus();
+    });
     // The handler already installed is kept by value and run first; assigning without chaining
     // would lose it. InitForm wraps the result once more, so one open runs the whole chain from
     // the oldest handler to the newest.
@@ -311,7 +360,8 @@
 
 void TFrmBillMix::FillLineDefaults() {
     // The line takes the warehouse the header holds at this moment. Changing EditStorageOut later
-    // does not reach lines already started.
+    // does not by itself reach lines already started: the user asks for that with the button
+    // BtFillStorageOut.
     StartStockLine(*AdoqBillDlt, *ExportStock, EditStorageOut->Hint().trimmed(),
                    EditStorageOut->text().trimmed());
 }
